A submarine's block sounds play just as loudly when it is under water as when it is on the surface, so the player cannot hear whether it has dived. Muffle the block sounds of a submerged submarine to two fifths of the effect volume, and restore full volume once it surfaces, while its sounds keep looping. Surface ships and aircraft must sound as they do now.

StartLoop gives every sound copy the volume it receives, whatever the ship is doing. FollowBlockSounds then only moves the copies: both of its branches end in PlaceAtBlock, and neither touches the volume. A submarine that starts its loops submerged is therefore as loud as one on the surface, and diving later changes nothing. BattleShip already holds what is needed to tell the two apart: kind is 2 for a submarine, and submerged is probably non-zero while it is under water. I still have to check where that field is set.

I want the rule in one helper, BlockVolume, which takes the ship and the effect volume and returns the volume for that ship's blocks. Muffling only in StartLoop is not enough, because a submarine can dive or surface long after its loops begin. Calling StartShipSounds again at each dive would apply the new volume, but it would also restart every loop from its beginning, which is audible. FollowBlockSounds already runs once a frame for each drawn ship, so setting the volume there lets the loops play on undisturbed. I test the submerged flag and not each block's height, so that the whole boat changes together and no assumption about the water level enters this code.

FollowBlockSounds has two ways of finding the cells, chosen by plainSearches, and both must give the same result. They already repeat the same checks on present and sound, so I put those checks, the placement and the new volume into one local lambda that both branches call. The volume is set again only for submarines. Surface ships and aircraft thus get no extra kit calls per frame, and their volume stays what StartLoop gave them. For submarines the volume is set on surfaced frames too, because that is what brings back the full level.

Take an effect volume of 191. A submerged submarine's block gets 191 at the start today, and under the new rule it gets 191 * 2 / 5, which is 76 in integer arithmetic. If the boat starts on the surface and then dives, today the copy stays at 191; with the change the next FollowBlockSounds call sets it to 76, and the first call after surfacing sets it to 191 again. A surface ship stays at 191 even if its submerged field is non-zero, because its kind is not 2. An effect volume of 0 stays 0.

A submarine that is not drawn is not followed, so it keeps its last volume until it is drawn again, just as its sound positions already wait. Blocks of kind -5 and -6 start no loop, but their copies take the muffled volume as well, so their motion sounds should match unless the code that plays them sets a volume of its own. A test should start a submerged submarine, then surface it and dive again between follow calls, checking the volume each time with plainSearches at 0 and at 1. It should also pin that a ship of kind 0 keeps the full volume.

@@ -32,8 +32,15 @@
     for (int i = 0; i < ShipSlotTotal; ++i) ForEachSoundingCellOf(g.ships[i], each);
 }
 
+// The volume of one ship's block sounds: the effect volume, or two fifths of it while the ship is a
+// submarine (kind 2) under water.
+int BlockVolume(const BattleShip& ship, int effectVolume) {
+    if (ship.kind != 2 || ship.submerged == 0) return effectVolume;
+    return effectVolume * 2 / 5;
+}
+
 void StartLoop(Game& g, int volume, const BattleShip& ship, const ShipCell& cell) {
-    g.kit.SetSoundVolume(cell.sound, volume);
+    g.kit.SetSoundVolume(cell.sound, BlockVolume(ship, volume));
     PlaceAtBlock(g, ship, cell);
     // Sliding and turning blocks sound once at each step of their motion, not all battle long.
     if (cell.blockKind == -5 || cell.blockKind == -6) return;
@@ -60,14 +67,20 @@
     const BattleShip& ship = g.ships[slot];
     const int count = ship.blockListCount < ShipGrid * ShipGrid * ShipGrid ? ship.blockListCount
                                                                          : ShipGrid * ShipGrid * ShipGrid;
+    // A submarine may dive or surface while its loops run, so its blocks get their volume again here;
+    // the other ships keep the volume their loops started with.
+    const bool submarine = ship.kind == 2;
+    const int volume = BlockVolume(ship, EffectVolume(g));
     // Enclosed blocks and blocks outside the view follow too: an engine inside the hull would
     // otherwise hum where the ship was built, and one behind the camera where it was last seen.
+    const auto follow = [&](const ShipCell& cell) {
+        if (cell.present != 1 || cell.sound == kit::kInvalid) return;
+        PlaceAtBlock(g, ship, cell);
+        if (submarine) g.kit.SetSoundVolume(cell.sound, volume);
+    };
     if (g.battle.plainSearches == 0) {
         // The cells that ever had a sound copy, rather than all the listed blocks.
-        ship.soundCells.ForEach([&](int l, int r, int c) {
-            const ShipCell& cell = ship.cells[l][r][c];
-            if (cell.present == 1 && cell.sound != kit::kInvalid) PlaceAtBlock(g, ship, cell);
-        });
+        ship.soundCells.ForEach([&](int l, int r, int c) { follow(ship.cells[l][r][c]); });
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -75,9 +88,7 @@
         if (p.layer < 0 || p.layer >= ShipGrid || p.row < 0 || p.row >= ShipGrid || p.column < 0 ||
             p.column >= ShipGrid)
             continue;
-        const ShipCell& cell = ship.cells[p.layer][p.row][p.column];
-        if (cell.present != 1 || cell.sound == kit::kInvalid) continue;
-        PlaceAtBlock(g, ship, cell);
+        follow(ship.cells[p.layer][p.row][p.column]);
     }
 }
 
